The save and open tests only ever accept the file dialog, and they close a message box without pressing any of its buttons. As a result, the question about replacing an existing file is never really answered, and cancelling goes untested. Cover the player's other choices: pressing Yes replaces the file with a game that opens again, pressing No keeps the old file, and cancelling the save or open dialog writes nothing, shows no message and leaves the game alone. These choices decide whether a player loses a saved game. The existing checks must stay.

The helpers in this fixture play the part of the player. `answerDialogs` waits for the modal `QFileDialog`, selects a path and accepts the dialog, then looks for a `QMessageBox` and closes it. That is a single fixed script: the dialog is always accepted, and the box is always dismissed the same way. Whatever a player might do differently at either point has no test.

The dismissal is the weaker half. `closeMessageBox` records the title and text and then calls `box->accept()`. On a `QMessageBox` this ends the modal loop without any button having been clicked. That is enough for a plain notice, but for a question it is neither Yes nor No. The test about the settled name therefore shows that an unanswered question keeps the old file, which is useful, yet it says nothing about a question that gets an answer.

Take the save to `kept.` while `kept.txt` holds `old`. Under the present helpers the box saying that `kept.txt already exists` is recorded, it is closed with no button pressed, and the file still holds `old`. A program that ignored a Yes and never replaced anything would pass this just as well. With Yes pressed, the same save must leave a saved game in `kept.txt`, and that is the outcome I want pinned down.

I let the caller of `answerDialogs` name the button to press, as a `QMessageBox::StandardButton` that defaults to `QMessageBox::NoButton`. The value travels through `answerFileDialog` to `closeMessageBox`, which asks the box for that button and clicks it. When the box has no such button, it falls back to `accept()`. Calls that pass only a path keep their present behaviour, because `button(QMessageBox::NoButton)` finds nothing and the old dismissal applies.

The alternative would be a fixture member that holds the next answer. I prefer the argument, because the search for a box runs on chained timers, and a chain from an earlier dialog may still be pending when a later one opens. An answer captured by the lambda belongs to its own chain, whereas a shared member could be changed under a chain that is still counting down. It also keeps the answer beside the path in the test, where a reader looks for it.

The fixture's window also offers `BlockingCalls::question`, which tests can replace with a stand-in, and it might look like the natural place to answer. However, the existing test finds the replace question among `shownBoxes`, so it arrives as a real message box. Pressing the button on that box exercises the path the player takes. I expect the box to carry the standard Yes and No buttons. If Yes were missing, the fallback would leave the file alone and the Yes test would fail visibly, rather than passing for the wrong reason.

Cancelling needs its own entry point, `cancelFileDialog`. It still selects a path first, because cancelling with a file chosen is the more demanding case: the program has a usable name within reach and must not act on it. Both entry points go through `answerFileDialog`, which now takes a `QDialog::DialogCode` and either accepts or rejects. The cast to `QDialog` stays on the accepting side, since `QFileDialog` hides `accept()`, while `reject()` can be called directly.

After a cancel I still start the search for a message box. A correct program shows none, so the search has nothing to do. If the program did show one, however, nobody would close it and the test would hang inside the modal loop. With the search running, the box is recorded and the check on `shownBoxes` fails with a clear result.

For the cancelled open I point the dialog at a file holding only `oops` and then reject it. If the program read the file anyway, it would probably refuse it with a message box, as it does for a damaged file, so an empty `shownBoxes` is good evidence that the file was left unread. The test also compares `BoneYardArray`, `GameStatus` and `SecondsToPlay` with a copy of the state taken beforehand. I leave the play timer out, because whether opening the dialog touches it is a separate matter.

For the cancelled save I select `kept.txt`, which already holds `old`. After the cancel its contents must still be `old`, and the test folder must still hold exactly one file. The count matters because a stray save under some adjusted name would not disturb `kept.txt` and would otherwise go unnoticed. Counting needs `QDir`, so its header joins the includes.

The Yes test should prove more than the disappearance of `old`, since a truncated file would satisfy that. I set `PlayLevel` to `True`, save over the file, and keep a copy of the state. Then I restart the game, set `PlayLevel` to `False`, and open `kept.txt`. Afterwards `PlayLevel` must be `True` again and `BoneYardArray` must equal the saved one. I do not check `SecondsToPlay` there, because the play timer is not started in this test and the seconds may depend on it. I check the boxes before the open, so nothing is assumed about what opening says.

Both answers go through the name `kept.` and not `kept.txt`. With the full name, the file dialog itself may ask about overwriting, and a No could leave that dialog open with nothing left to close it. The name ending in a dot already leads to exactly one question in the existing test, after the dialog has closed. The new tests therefore press No and Yes at the same point, and the existing test keeps covering the question closed unanswered.

Several tests now need to read a file back, so a small `contentsOf` helper sits next to `fileHolding`, and the two older tests use it as well. It still expects the open to succeed, so a missing file is reported as such, and the comparison with `old` stays as strict as before. The older tests keep their remaining checks, and every change is confined to the test code.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,26 +20,47 @@
 class GameFilesTest : public GameWindowTest {
 protected:
     // Answers the file dialog with path, then records the text of any
-    // message box that follows and closes it.
-    void answerDialogs(const QString& path) {
-        QTimer::singleShot(0, &context, [this, path] { answerFileDialog(path); });
-    }
-
-    void answerFileDialog(const QString& path) {
+    // message box that follows and closes it: by the button answer names when
+    // the box has it, else with no button pressed.
+    void answerDialogs(const QString& path,
+                       QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        QTimer::singleShot(0, &context, [this, path, answer] {
+            answerFileDialog(path, QDialog::Accepted, answer);
+        });
+    }
+
+    // Selects path in the file dialog, then cancels it. A message box that
+    // follows is recorded and closed all the same.
+    void cancelFileDialog(const QString& path) {
+        QTimer::singleShot(0, &context, [this, path] {
+            answerFileDialog(path, QDialog::Rejected, QMessageBox::NoButton);
+        });
+    }
+
+    void answerFileDialog(const QString& path, QDialog::DialogCode code,
+                          QMessageBox::StandardButton answer) {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(path);
-        QTimer::singleShot(0, &context, [this] { closeMessageBox(50); });
-        static_cast<QDialog*>(dialog)->accept();
+        QTimer::singleShot(0, &context, [this, answer] { closeMessageBox(50, answer); });
+        if (code == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            dialog->reject();
     }
 
     // Looks for a message box a few times while the flow goes on.
-    void closeMessageBox(int triesLeft) {
+    void closeMessageBox(int triesLeft, QMessageBox::StandardButton answer) {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownBoxes.emplace_back(box->windowTitle(), box->text());
-            box->accept();
+            if (auto* button = box->button(answer))
+                button->click();
+            else
+                box->accept();
         } else if (triesLeft > 0) {
-            QTimer::singleShot(1, &context, [this, triesLeft] { closeMessageBox(triesLeft - 1); });
+            QTimer::singleShot(1, &context, [this, triesLeft, answer] {
+                closeMessageBox(triesLeft - 1, answer);
+            });
         }
     }
 
@@ -49,6 +71,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The bytes the file at path holds now.
+    QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     std::vector<std::pair<QString, QString>> shownBoxes;
@@ -97,6 +126,18 @@
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("ChkGameHistory")->isChecked());
 }
 
+// The file could not be opened as a game, so a message would show it was read.
+TEST_F(GameFilesTest, ACancelledOpenLeavesTheGameAsItWas) {
+    const QString path = fileHolding("damaged.txt", "oops");
+    const GameState before = state();
+    cancelFileDialog(path);
+    window->mnuOpenGame_Click();
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_EQ(state().BoneYardArray, before.BoneYardArray);
+    EXPECT_EQ(state().GameStatus, before.GameStatus);
+    EXPECT_EQ(state().SecondsToPlay, before.SecondsToPlay);
+}
+
 TEST_F(GameFilesTest, ADamagedFileIsRefusedAndTheGameStaysAsItWas) {
     const QString path = fileHolding("damaged.txt", "3,\"Ann\",7,7,1,1,\"\"\r\n#TRUE#,oops\r\n");
     const GameState before = state();
@@ -109,29 +150,64 @@
     EXPECT_TRUE(shownBoxes[0].second.contains(path));
 }
 
+TEST_F(GameFilesTest, ACancelledSaveWritesNothing) {
+    const QString path = fileHolding("kept.txt", "old");
+    cancelFileDialog(path);
+    window->mnuSaveGame_Click();
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(GameFilesTest, AFailedSaveSaysSoAndKeepsTheOldFile) {
-    QFile file(fileHolding("kept.txt", "old"));
+    const QString path = fileHolding("kept.txt", "old");
     // A folder where the file should be makes the save fail.
     answerDialogs(folder.filePath("kept.txt/inner.txt"));
     window->mnuSaveGame_Click();
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].first, "Save the Present Game");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(contentsOf(path), "old");
 }
 
 // A name ending in a dot becomes the .txt file it names, and that file is not
 // replaced before the player says so.
 TEST_F(GameFilesTest, TheSettledNameIsAskedAboutBeforeItIsReplaced) {
-    QFile file(fileHolding("kept.txt", "old"));
+    const QString path = fileHolding("kept.txt", "old");
     answerDialogs(folder.filePath("kept."));
     window->mnuSaveGame_Click();
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].first, "Save the Present Game");
     EXPECT_TRUE(shownBoxes[0].second.contains("kept.txt already exists"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(contentsOf(path), "old");
     EXPECT_FALSE(QFile::exists(folder.filePath("kept..txt")));
+}
+
+TEST_F(GameFilesTest, ANoToTheQuestionKeepsTheOldFile) {
+    const QString path = fileHolding("kept.txt", "old");
+    answerDialogs(folder.filePath("kept."), QMessageBox::No);
+    window->mnuSaveGame_Click();
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_EQ(contentsOf(path), "old");
+}
+
+TEST_F(GameFilesTest, AYesToTheQuestionReplacesTheFileWithTheGame) {
+    state().PlayerName = "Player";
+    state().PlayLevel = True;
+    const QString path = fileHolding("kept.txt", "old");
+    answerDialogs(folder.filePath("kept."), QMessageBox::Yes);
+    window->mnuSaveGame_Click();
+    ASSERT_EQ(shownBoxes.size(), 1u);
+    EXPECT_TRUE(shownBoxes[0].second.contains("kept.txt already exists"));
+    EXPECT_NE(contentsOf(path), "old");
+    const GameState saved = state();
+
+    // What replaced the old file is a whole game.
+    engine().mnuRestartTheGame_Click();
+    state().PlayLevel = False;
+    answerDialogs(path);
+    window->mnuOpenGame_Click();
+    EXPECT_EQ(state().PlayLevel, True);
+    EXPECT_EQ(state().BoneYardArray, saved.BoneYardArray);
 }
 
 } // namespace
